The wrong submissions built from this program leave some common mistakes unrepresented, so a test set can miss them and still look strong. Please make four more single bugs selectable at compile time, each by its own macro, like the present ones. WRONG_SKIPS_LAST_SPLIT never tries the split with the most picks from the first half. WRONG_HALVED_TARGET compares sums with a target halved in integers. WRONG_NEVER_HEAVIER avoids making side 0 the heavier side. WRONG_DOUBLE_SUMS keeps sums in doubles. Describe each one where the others are described. Without these macros, the program must answer as it does today.

The program is useful because each macro turns it into a solution with one specific bug, and the tests should reject every such solution. The meet-in-the-middle search has two places where a macro can act today: `WRONG_EVEN_PICKS` changes the range of `from_left`, and `WRONG_WRAPPING_SUMS` changes the type behind `Sum`. Nothing lets me get the last split, the comparison with the target or the choice between two candidates wrong. Those are ordinary places for a real contestant to slip, so the variants should cover them.

The search computes `gap` as twice the sum of a pick minus `target`, takes its absolute value as `size`, and keeps a pick when `size < best`. Doubling the sum avoids any division, and the absolute value treats both sides equally. Both are deliberate choices that are easy to get wrong, and each mistake gives answers that look plausible. I want those mistakes available one at a time, so that a surviving variant points to one missing kind of test.

Three of the four bugs share a property worth recording in the header. When the number of items is even and `target` is their total, the items left out of a pick are as many as those in it, and their gap is the same with the opposite sign. A search that ignores one of the two still finds an equally good answer through the other. With an odd number of items that symmetry is gone. A test set made mostly of even sizes would therefore let these bugs through, which is the main reason to have them.

`WRONG_SKIPS_LAST_SPLIT` is the classic `<` where `<=` belongs in the `from_left` loop. Take weights 6, 6, 4, 4, 4 with `k` equal to 2, the two sixes in the first half, and `target` 24. The present loop reaches `from_left` 2, finds the sum 12 and gets a gap of 0. With the strict bound it stops after `from_left` 1, whose best sum is 10 and whose gap is -4. When `k` is 0 the loop does not run at all, but the mask stays 0, which is the right pick of nothing.

`WRONG_HALVED_TARGET` is subtler, because it goes wrong only on a tie. Take weights 6, 4, 1 with `k` equal to 1, the 6 alone in the first half, and `target` 11. Today the sums 4 and 6 have gaps of -3 and 1, so 6 wins. With the target halved to 5, the same sums have gaps of -1 and 1. The loop meets 4 first, at `from_left` 0, and the strict comparison keeps it. The sides then differ by 3 instead of 1.

`WRONG_NEVER_HEAVIER` models someone who searches for the best sum not above half and forgets the one just above it. For weights 5, 2, 1 with `target` 8, the gaps are 2, -4 and -6. The present rule takes 5, while this variant takes 2, because a gap above 0 loses to any gap that is not. I do not want it to give up when every pick is too heavy, since an answer with too few items would fail on its format and say nothing about this bug. So a heavier pick is still accepted while no other exists, and among several heavier picks the closest one wins.

`WRONG_DOUBLE_SUMS` needs only another type for `Sum`, because `plus` and `minus` outside the wrapping variant are plain arithmetic. Doubles stop representing every integer above 2^53. With weights 2^53 + 1, 2^53 and 1, picking the first gives an exact split, while picking the second leaves a difference of 2. As doubles the first two weights become equal and the total rounds to 2^54, so both gaps are 0 and whichever pick comes first is kept. The 2^53 item sits in the second half and is met first, so the answer is wrong by 2. This differs from the wrapping bug, which needs values that leave 64 bits.

For the structure, I could put every variant inside the `while` loop with its own `#ifdef`, but two more conditional blocks there would make the correct algorithm hard to read. I prefer small functions beside `twice`: `gap_of` for the comparison with the target, `distance` for the absolute value, and `beats` for the choice. The loop then reads the same in every variant. The loop bound stays where it is, as another branch next to `WRONG_EVEN_PICKS`. A helper for it would be unused in that variant and could cause a compiler warning.

The same concern about unused functions applies to `twice`. Once the target is halved, nothing needs to double a sum, so `twice` belongs in the branch of `gap_of` that calls it. Every variant then compiles only functions that it uses.

`beats` needs the sign of the best pick so far, so the loop has to remember the signed gap and not its absolute value. I rename `best` to `best_gap` to make that plain. For the default program this changes nothing: `distance(gap) < distance(best_gap)` compares the same two values that `size < best` compares today, computed with the same `minus(0, gap)`. That holds for the wrapping sums too, where negating the smallest value wraps back to itself. The `if (gap < 0)` test after the choice still reads the same `gap`.

The macros are meant to be used one at a time, and I do not define what combinations mean. If both sum macros were set, the wrapping branch would come first and win. The header should also say that these four are ready for the build to take up, because producing the extra submissions is a matter for the build rules, which probably list the macros by name and still have to be extended.

A check of this work should run the four small inputs above through the default program and through the matching variant. The default should give the closer split each time, and the variant the worse one with the right number of items. It is also worth running the first three variants on small even sizes, where they should match the default's difference, to confirm what the header says about odd `n`.

@@ -16,6 +16,22 @@
 //   WRONG_WRAPPING_SUMS     sums, their doubles and differences are 64-bit
 //                           integers that wrap, which is wrong where two
 //                           sides' difference or a doubled sum leaves 64 bits
+//
+// Four more macros each switch on one bug in the same way, ready for the
+// build to take up. Up to 36 items, the first three show only for odd n: for
+// even n the items outside a pick are as many as those in it, and their sum
+// is just as close.
+//   WRONG_SKIPS_LAST_SPLIT  the meet-in-the-middle never tries the split with
+//                           the most picks from the first half of the items,
+//                           where the best pick may be just that half
+//   WRONG_HALVED_TARGET     sums are compared with half of the target, rounded
+//                           to an integer, so that a pick can tie with one
+//                           that is really closer
+//   WRONG_NEVER_HEAVIER     a pick that makes side 0 the heavier one is taken
+//                           only while there is no other, which is wrong where
+//                           the smaller side has to be the heavier one
+//   WRONG_DOUBLE_SUMS       sums are doubles, which is wrong where they exceed
+//                           2^53 and get rounded
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +42,8 @@
 
 #ifdef WRONG_WRAPPING_SUMS
 typedef long long Sum;
+#elif defined(WRONG_DOUBLE_SUMS)
+typedef double Sum;
 #else
 __extension__ typedef __int128 Sum;
 #endif
@@ -54,7 +72,32 @@
 Sum plus(Sum a, Sum b) { return a + b; }
 Sum minus(Sum a, Sum b) { return a - b; }
 #endif
+
+// How far a pick with sum x misses the target, with a sign: positive where x
+// is too large.
+#ifdef WRONG_HALVED_TARGET
+// As x - target / 2, where the division rounds an odd target toward 0.
+Sum gap_of(Sum x, Sum target) { return minus(x, target / 2); }
+#else
+// As 2x - target, which needs no division.
 Sum twice(Sum a) { return plus(a, a); }
+Sum gap_of(Sum x, Sum target) { return minus(twice(x), target); }
+#endif
+
+Sum distance(Sum gap) { return gap < 0 ? minus(0, gap) : gap; }
+
+// Whether a pick with this gap is to replace the best one so far.
+#ifdef WRONG_NEVER_HEAVIER
+// A gap above 0 makes side 0 the heavier one; it loses to any other gap.
+bool beats(Sum gap, Sum best_gap) {
+  const bool heavier = gap > 0;
+  const bool best_heavier = best_gap > 0;
+  if (heavier != best_heavier) return best_heavier;
+  return distance(gap) < distance(best_gap);
+}
+#else
+bool beats(Sum gap, Sum best_gap) { return distance(gap) < distance(best_gap); }
+#endif
 
 struct Subset {
   Sum sum;
@@ -88,10 +131,12 @@
   const std::vector<std::vector<Subset>> left = subsets_by_size(w, first);
   const std::vector<std::vector<Subset>> right = subsets_by_size(w + first, second);
   bool have = false;
-  Sum best = 0;
+  Sum best_gap = 0;
   std::uint64_t best_mask = 0;
 #ifdef WRONG_EVEN_PICKS
   for (int from_left = k / 2; from_left <= k / 2 && k - from_left <= second; ++from_left) {
+#elif defined(WRONG_SKIPS_LAST_SPLIT)
+  for (int from_left = std::max(0, k - second); from_left < std::min(k, first); ++from_left) {
 #else
   for (int from_left = std::max(0, k - second); from_left <= std::min(k, first); ++from_left) {
 #endif
@@ -100,11 +145,10 @@
     std::size_t i = 0;
     std::size_t j = b.size();
     while (i < a.size() && j > 0) {
-      const Sum gap = minus(twice(plus(a[i].sum, b[j - 1].sum)), target);
-      const Sum size = gap < 0 ? minus(0, gap) : gap;
-      if (!have || size < best) {
+      const Sum gap = gap_of(plus(a[i].sum, b[j - 1].sum), target);
+      if (!have || beats(gap, best_gap)) {
         have = true;
-        best = size;
+        best_gap = gap;
         best_mask = a[i].mask | (static_cast<std::uint64_t>(b[j - 1].mask) << first);
       }
       if (gap < 0) {
